The facts that define a default miniport are scattered. Its interface id is a template argument, the port class it serves is known only to an if chain in PcNewMiniport, and GetDescription fills in part of the empty filter description again on every call. Supporting another port class means matching ids in distant places by hand. Please state each miniport's interface, interface id and port class together, let PcNewMiniport choose from that, and have the description complete once the miniport exists, so that GetDescription only hands it out. Statuses, outputs and the existing creation functions stay as they are.

The default miniports are small, but what defines one of them is spread out. CDefaultMiniportBase takes the interface and its IID as template arguments, and the derived classes supply them in their base clauses. The class of the port that a miniport serves appears in neither place. It appears only in PcNewMiniport, as two comparisons against CLSID_PortTopology and CLSID_PortWavePci, each followed by a call to the matching creation function.

The link between a port class id and a miniport type is therefore made by hand, far from the type itself. If a third port class came along, its author would have to write the class, pass the right IID in the base clause, and then remember a new branch in PcNewMiniport. A branch that pairs the wrong id with a creation function compiles without complaint, because every creation function takes the same PMINIPORT pointer.

The description has a similar problem. GetDescription assigns Version, PinSize and NodeSize, and nothing else. PinCount, NodeCount, ConnectionCount, CategoryCount and the table pointers are also part of what makes the filter empty, yet m_descriptor is declared without an initialiser. Those fields are zero today probably because NewMiniport value-initialises the object, so the emptiness of the filter depends on how the object is created and not on the class.

GetDescription also writes to the object each time it is called, although the port keeps the pointer it got from the first call. The values written are the same every time, so this does no harm today. Still, a getter that writes to a structure which someone else is already reading is awkward, and it hides the fact that the description is a constant.

I want one small struct per miniport class that names three things: Interface, kMiniportIid and kPortClassId. It stands directly above the miniport that uses it, so TopologyTraits sits next to CDefaultMiniportTopology and WavePciTraits next to CDefaultMiniportWavePci. The base class then takes that struct as its single template parameter.

The obvious smaller step would be a third template parameter for the port class id. I decide against it because the IID and the class id are both const GUID references. Two neighbouring positional arguments of the same type can be swapped, and the result still compiles; the miniport would then refuse its own interface id and be offered for an id that no port class has. Named members make that mistake easy to see where it is written.

For the choice itself I use a constexpr table with one row per miniport class. Each row holds a pointer to the port class id and the function that creates the miniport. EntryFor builds a row from the miniport type alone: it reads the id through ClassTraits and instantiates NewMiniport for the same type. An id cannot end up beside the wrong miniport, because both halves come from one template argument.

The table is a constant expression, so it needs no code at start-up, which suits a platform whose core also runs on bare metal. FindMiniportClass walks the rows with the same IsEqualGUIDAligned that the if chain uses and returns null when nothing matches. Two comparisons become a loop over two rows, so the cost stays about the same.

Take CLSID_PortWavePci as an input. Today the comparison with CLSID_PortTopology fails, since Data1 is 0xb4c90a54 and not 0xb4c90a32, then the second comparison matches and NewWavePciMiniport runs. With the table, the first row fails for the same reason and the second row matches, so NewMiniport for CDefaultMiniportWavePci runs. The caller gets the same kind of object, with one reference, or STATUS_INSUFFICIENT_RESOURCES when the allocation fails.

Now take CLSID_MiniportDriverFmSynth, whose Data1 is 0xb4c90ae0. Today both comparisons fail and the function ends with STATUS_INVALID_PARAMETER, after OutMiniport has already been set to null. With the table, FindMiniportClass returns null and PcNewMiniport returns the same status with the same null output. The existing framework test expects exactly that status, so it keeps passing.

For the description I add EmptyFilter, which clears the whole structure first and then sets the two sizes. Version is zero through the clearing, as are all the counts and pointers. m_descriptor is initialised from it, so the description is complete as soon as the miniport is constructed, however it is allocated. The sizes must stay non-zero even with empty tables, because NodeAt refuses a NodeSize below sizeof(PCNODE_DESCRIPTOR); that remark moves along with the assignments.

One difference can be noticed in principle. The pointer handed out is not const, so a caller could write to the structure. If it set NodeSize to 0 and PinCount to 5, the next GetDescription today would restore NodeSize and leave PinCount at 5. Afterwards it restores neither. Undoing half of a foreign write was never a useful guarantee, and ports only need to read the description, so I accept this.

The rest of the interface stays put. NonDelegatingQueryInterface still answers the same identifiers with the same pointer; it merely takes the IID and the interface type from Traits. NewTopologyMiniport and NewWavePciMiniport keep their names and signatures, since other framework code probably relies on their declarations, and they go on sharing NewMiniport with the table.

A test should create a miniport for each of the two port classes, query it for its own IID and for the other class's IID, and expect success and a null result respectively. It should also call GetDescription twice and check that both calls return the same pointer, that all four counts are zero, and that PinSize and NodeSize equal the sizes of PCPIN_DESCRIPTOR and PCNODE_DESCRIPTOR. The FM synth id remains the case for a class that no row serves.

@@ -6,12 +6,34 @@
 
 namespace {
 
-// The interface and its IID are template parameters, so one description, one data range answer and
-// one interface query serve both miniports. A derived class adds the methods that differ by class,
+// The complete description of a filter with no pins, nodes or connections.
+constexpr PCFILTER_DESCRIPTOR EmptyFilter()
+{
+    // Clears the version, every count and every table pointer, so a reader that goes by the counts
+    // finds nothing to step through.
+    PCFILTER_DESCRIPTOR filter = {};
+    // The sizes are the strides by which a reader steps through the tables. They are filled in
+    // even for an empty filter, because NodeAt refuses a NodeSize below
+    // sizeof(PCNODE_DESCRIPTOR).
+    filter.PinSize = sizeof(PCPIN_DESCRIPTOR);
+    filter.NodeSize = sizeof(PCNODE_DESCRIPTOR);
+    return filter;
+}
+
+// One description, one data range answer and one interface query serve every default miniport. What
+// differs by class comes from Traits, which has these members:
+//   Interface     the miniport interface to implement
+//   kMiniportIid  the id under which that interface is queried
+//   kPortClassId  the class of the port that the miniport serves
+// The two ids have the same type, so they are named members: as positional template arguments they
+// could be swapped and would still compile. A derived class adds the methods that differ by class,
 // such as Init.
-template <class MiniportInterface, const GUID& kMiniportIid>
-class CDefaultMiniportBase : public MiniportInterface, public CUnknown {
+template <class Traits>
+class CDefaultMiniportBase : public Traits::Interface, public CUnknown {
 public:
+    // Lets the table of miniport classes read the port class from the miniport type.
+    using ClassTraits = Traits;
+
     // Declares NonDelegatingQueryInterface, whose body follows the class, and routes the public
     // IUnknown methods through the outer unknown. With the nullptr given to CUnknown below, the
     // object is its own outer.
@@ -25,12 +47,8 @@
     {
         if (!Description)
             return STATUS_INVALID_PARAMETER;
-        m_descriptor.Version = 0;
-        // The sizes are the strides by which a reader steps through the tables. They are filled in
-        // even for an empty filter, because NodeAt refuses a NodeSize below
-        // sizeof(PCNODE_DESCRIPTOR).
-        m_descriptor.PinSize = sizeof(PCPIN_DESCRIPTOR);
-        m_descriptor.NodeSize = sizeof(PCNODE_DESCRIPTOR);
+        // Nothing is written here: the description is complete since construction, and a port may
+        // already be reading it through the pointer from an earlier call.
         *Description = &m_descriptor;
         return STATUS_SUCCESS;
     }
@@ -51,11 +69,12 @@
     }
 
 private:
-    PCFILTER_DESCRIPTOR m_descriptor;
-};
-
-template <class MiniportInterface, const GUID& kMiniportIid>
-NTSTATUS CDefaultMiniportBase<MiniportInterface, kMiniportIid>::NonDelegatingQueryInterface(
+    // Initialised as a whole, so the filter is empty however the miniport was allocated.
+    PCFILTER_DESCRIPTOR m_descriptor = EmptyFilter();
+};
+
+template <class Traits>
+NTSTATUS CDefaultMiniportBase<Traits>::NonDelegatingQueryInterface(
     REFIID InterfaceId, PVOID* Interface)
 {
     if (!Interface)
@@ -65,8 +84,8 @@
     // fail in its Query step.
     if (IsEqualGUIDAligned(InterfaceId, IID_IUnknown) ||
         IsEqualGUIDAligned(InterfaceId, IID_IMiniport) ||
-        IsEqualGUIDAligned(InterfaceId, kMiniportIid)) {
-        *Interface = static_cast<MiniportInterface*>(this);
+        IsEqualGUIDAligned(InterfaceId, Traits::kMiniportIid)) {
+        *Interface = static_cast<typename Traits::Interface*>(this);
         // This reference belongs to the caller. For a bound miniport it is the one that
         // ReleaseMiniport gives back.
         AddRef();
@@ -76,8 +95,13 @@
     return STATUS_INVALID_PARAMETER;
 }
 
-class CDefaultMiniportTopology final
-    : public CDefaultMiniportBase<IMiniportTopology, IID_IMiniportTopology> {
+struct TopologyTraits {
+    using Interface = IMiniportTopology;
+    static constexpr const GUID& kMiniportIid = IID_IMiniportTopology;
+    static constexpr const GUID& kPortClassId = CLSID_PortTopology;
+};
+
+class CDefaultMiniportTopology final : public CDefaultMiniportBase<TopologyTraits> {
 public:
     NTSTATUS Init(PUNKNOWN UnknownAdapter, PRESOURCELIST ResourceList, PPORTTOPOLOGY Port) override
     {
@@ -90,8 +114,13 @@
     }
 };
 
-class CDefaultMiniportWavePci final
-    : public CDefaultMiniportBase<IMiniportWavePci, IID_IMiniportWavePci> {
+struct WavePciTraits {
+    using Interface = IMiniportWavePci;
+    static constexpr const GUID& kMiniportIid = IID_IMiniportWavePci;
+    static constexpr const GUID& kPortClassId = CLSID_PortWavePci;
+};
+
+class CDefaultMiniportWavePci final : public CDefaultMiniportBase<WavePciTraits> {
 public:
     NTSTATUS Init(PUNKNOWN UnknownAdapter, PRESOURCELIST ResourceList, PPORTWAVEPCI Port,
                   PSERVICEGROUP* ServiceGroup) override
@@ -145,6 +174,35 @@
     return STATUS_SUCCESS;
 }
 
+// One row of the table below: a port class, and the function that makes the miniport for it.
+struct MiniportClassEntry {
+    const GUID* portClassId;
+    NTSTATUS (*create)(PMINIPORT* out);
+};
+
+// Takes both halves of a row from the miniport type, so a port class cannot be paired with the
+// miniport of another one.
+template <class Miniport>
+constexpr MiniportClassEntry EntryFor()
+{
+    return {&Miniport::ClassTraits::kPortClassId, &NewMiniport<Miniport>};
+}
+
+// The miniports that PcNewMiniport can make. A new miniport class needs a row here.
+constexpr MiniportClassEntry kMiniportClasses[] = {
+    EntryFor<CDefaultMiniportTopology>(),
+    EntryFor<CDefaultMiniportWavePci>(),
+};
+
+// Null when no default miniport serves ports of this class.
+const MiniportClassEntry* FindMiniportClass(REFCLSID portClassId)
+{
+    for (const MiniportClassEntry& entry : kMiniportClasses)
+        if (IsEqualGUIDAligned(portClassId, *entry.portClassId))
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 NTSTATUS NewTopologyMiniport(PMINIPORT* out)
@@ -174,11 +232,10 @@
     if (!OutMiniport)
         return STATUS_INVALID_PARAMETER;
     *OutMiniport = nullptr;
-    // The miniport is chosen by the class of the port it will serve. An unknown class leaves the
-    // output null and is refused below.
-    if (IsEqualGUIDAligned(ClassId, CLSID_PortTopology))
-        return plat::core::NewTopologyMiniport(OutMiniport);
-    if (IsEqualGUIDAligned(ClassId, CLSID_PortWavePci))
-        return plat::core::NewWavePciMiniport(OutMiniport);
-    return STATUS_INVALID_PARAMETER;
-}
+    // The miniport is chosen by the class of the port it will serve. An unknown class is refused
+    // and leaves the output null.
+    const plat::core::MiniportClassEntry* entry = plat::core::FindMiniportClass(ClassId);
+    if (!entry)
+        return STATUS_INVALID_PARAMETER;
+    return entry->create(OutMiniport);
+}
